When the PC's clock is unset or unreadable, the start-up settings give the receiver a clock from 1970 or even 1900. In that case the current-year lookup should fall back to the factory default year, 2005, so the receiver starts with a plausible date.

`CurrentLocalYear` trusts whatever the PC reports. It calls `localtime_r`, ignores the result, and returns `tm_year` plus 1900. A PC whose clock has reset to mid-1970 gives a `tm_year` of 70, so the function returns 1970. If `localtime_r` fails, nothing notices. `local` is value-initialised, so if the failed call leaves it untouched, the result is 1900. The function supplies the default year for `ApplyStartupSettings` and for the database start-up functions, so such a year ends up in the receiver's clock record.

The factory defaults already contain a sensible lower limit, because `FillDefaults` writes a New Year 2005 clock. A PC year before that almost certainly means the clock is not set, so I use the factory year as the fallback. I give 2005 a name, so that the factory clock and the fallback cannot drift apart. I considered applying the limit inside `ApplyStartupSettings`, but that would also override a year that a caller passes deliberately. Keeping it in `CurrentLocalYear` affects only the year read from the PC and covers every function that uses it as a default.

Two failures need handling. `localtime_r` returns a null pointer when it cannot convert the time, and the contents of `local` should not be relied on then, so I return the factory year directly. `std::time` reports failure as -1, which converts to a moment at the turn of 1969 to 1970. The lower limit catches that without a separate check. With the new code, a PC year of 1970 or 2004 gives 2005, while 2005 and 2025 come back unchanged. A clock set too far in the future still passes through, because nothing here can tell that it is wrong.

`FillDefaults` still stores 105 as its year, since 2005 minus 1900 is the same calculation with a named constant. The signature of `CurrentLocalYear` stays as it is, so callers compile unchanged. A test can check that the result is at least 2005 and that the default start-up clock still holds `CurrentLocalYear() - 1900`. Testing the fallback itself requires control over the system clock, which this function does not offer.

@@ -3,7 +3,8 @@
  * factory tag, general fields, a New Year 2005 clock, private tables and numbered favourite names,
  * while ApplyStartupSettings overwrites a fixed set of fields, including a clock for the PC's
  * current year, and leaves all other bytes alone. Both go through ReceiverSettings setters, with
- * raw byte writes only at reserved and private offsets that have no setter.
+ * raw byte writes only at reserved and private offsets that have no setter. CurrentLocalYear falls
+ * back to the factory clock's year when the PC's clock is unreadable or set to an earlier year.
  */
 #include "settings/settings_defaults.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kCalendarYearOfZero = 1900;
+// The year of the factory clock. A PC clock before it is taken as not set, so this is also the
+// lowest year that CurrentLocalYear returns.
+constexpr int kFactoryClockYear = 2005;
 // The gmt_offset index of UTC, matching receiver_time's convention of 30 minutes per step.
 constexpr std::uint8_t kGmtOffsetUtc = 24;
 constexpr std::uint8_t kAgeRatingNone = 3;
@@ -110,7 +114,7 @@
     bytes[L::kTagVersion + 1] = 0;
     SetFactoryGeneralFields(settings);
     // 2005 - 1900 = 105, stored as years since 1900.
-    settings.set_clock(NewYearMidnight(2005 - kCalendarYearOfZero));
+    settings.set_clock(NewYearMidnight(kFactoryClockYear - kCalendarYearOfZero));
     SetPrivateDefaults(settings);
     SetNumberedFavouriteNames(settings);
 }
@@ -118,9 +122,12 @@
 int CurrentLocalYear() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    // localtime_r fills the broken-down local time; tm_year counts from 1900, so 125 becomes 2025.
-    localtime_r(&now, &local);
-    return local.tm_year + kCalendarYearOfZero;
+    // localtime_r fills the broken-down local time, or returns null when it cannot convert it.
+    if (localtime_r(&now, &local) == nullptr)
+        return kFactoryClockYear;
+    // tm_year counts from 1900, so 125 becomes 2025. The lower limit replaces the 1970 of a reset
+    // clock and also covers a failed std::time, whose -1 lies at the turn of 1969 to 1970.
+    return std::max(local.tm_year + kCalendarYearOfZero, kFactoryClockYear);
 }
 
 void ApplyStartupSettings(ReceiverSettings& settings, int localYear) {
